The scripted tests of `transfer_all` only play the part of a write: a call that moves nothing is always expected to end with "failed to write whole buffer". A read that meets the end of the file partway, or before its first byte, has no scripted case. Please let a scripted case stand for a read as well, and cover those two endings, a read that is interrupted and comes up short, and a read that fails partway. Also cover repeated interruptions, a system error after a short write, and a leftover errno on a call that did not fail.

`run_script` hands `transfer_all` a fixed second argument, `&IoError::write_zero`. That argument is the error for a step that returns 0, so each scripted run that stops for lack of progress ends with "failed to write whole buffer". The loop is meant to serve reads too, where the matching error is `IoError::unexpected_eof` with the text "failed to fill whole buffer". The script has no way to ask for it, so the table cannot describe a file that ends after a short read.

This matters because the loop takes the error from its caller. If `transfer_all` ignored its `nothing_moved` parameter and always returned the write error, none of the scripted cases could tell. A read through a real descriptor can check the final message, but it gives little control over where a short read or an interruption falls. The script gives exactly that control, so the read cases belong there.

I want the error function to be a parameter of `run_script` and a field of `Case`. A separate test with its own step lambda would repeat the recording of offsets and the setting of `errno`. A boolean for read or write would need a translation back to the function that `transfer_all` really takes. Passing the function pointer itself is simpler, and a small alias, `NothingMoved`, keeps the signature readable.

The field goes last in `Case` and defaults to `&IoError::write_zero`. The present rows then keep their meaning without being touched, in the same way that `Step` already lets a row leave out `err`. A read row names `&IoError::unexpected_eof` after its expected text, which also makes it easy to spot in the table.

Take size 10 with the script 4, 0, 6. At present it makes two calls, at offsets 0 and 4, and must end with "failed to write whole buffer". With the read error chosen, the same script still makes two calls at 0 and 4, but it ends with "failed to fill whole buffer". The trailing 6 is there so that a loop which carried on after the 0 would finish successfully and fail the check. A second read row returns 0 on its first call, so it expects one call at offset 0 and the same read error.

The other rows pin down how results and `errno` combine. Two interruptions followed by 10 must give three calls, all at offset 0, because a loop that retried only once would stop too early. A read scripted as interrupted, 4, interrupted, 6 must ask for offsets 0, 0, 4, 4 and succeed. A short transfer followed by a real failure must report the system error: ENOSPC after 4 bytes of a write, and EBADF after 4 bytes of a read. The EBADF row also shows that the read error does not replace a cause the system gave.

One more case deserves a row of its own: a stale `errno`. `transfer_all` looks at `errno` only when the step returns a negative value, and the script sets `errno` on each step, so this is easy to drive. With the steps 4 and 0 both carrying EINTR, the loop must still advance to offset 4 and then end with "failed to fill whole buffer". A loop that checked `errno` before the result would repeat a call that had in fact moved bytes, or would go on after the end of the file.

The comment above the table speaks of a single EINTR case at offset 4, which is no longer right once several rows contain interruptions, so I reword it to state the general rule: the same offset is asked for again. The comment at the top should also say that the script can act as a write or as a read. `transfer_all` already behaves as these rows expect, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests Fd ownership and the whole-buffer transfers. The first tests use a memfd, an anonymous
  * file in memory, and /dev/full for a write that fails with ENOSPC. The last drives transfer_all
- * with a scripted step that returns set results and errno. It records the offset of each call, so
- * retries and stops can be checked case by case.
+ * with a scripted step that returns set results and errno, as a write or as a read. It records the
+ * offset of each call, so retries and stops can be checked case by case.
  */
 #include "tarnwick/common/io.hpp"
 
@@ -100,10 +100,14 @@
   int err = 0;
 };
 
-std::expected<void, IoError> run_script(std::size_t size, const std::vector<Step>& script, std::size_t& calls,
-                                        std::vector<std::size_t>& offsets) {
+// Makes the error for a call that moves nothing: IoError::write_zero when the script plays a
+// write, IoError::unexpected_eof when it plays a read.
+using NothingMoved = IoError (*)();
+
+std::expected<void, IoError> run_script(std::size_t size, NothingMoved nothing_moved, const std::vector<Step>& script,
+                                        std::size_t& calls, std::vector<std::size_t>& offsets) {
   calls = 0;
-  return transfer_all(size, &IoError::write_zero, [&](std::size_t done) -> ssize_t {
+  return transfer_all(size, nothing_moved, [&](std::size_t done) -> ssize_t {
     offsets.push_back(done);
     // Past the end of the script each call moves nothing, which ends the transfer.
     const Step s = calls < script.size() ? script[calls] : Step{0};
@@ -123,8 +127,10 @@
     std::size_t calls;
     std::vector<std::size_t> offsets;
     const char* error;  // nullptr: succeeds
+    // A case is a write unless it names IoError::unexpected_eof here.
+    NothingMoved nothing_moved = &IoError::write_zero;
   };
-  // In the EINTR case the call is made again at offset 4, because the interrupted call moved
+  // After an interrupted call the same offset is asked for again, because that call moved
   // nothing.
   const std::vector<Case> cases = {
       {"one whole write", 10, {{10}}, 1, {0}, nullptr},
@@ -133,12 +139,27 @@
       {"a call that writes nothing ends the transfer", 10, {{4}, {0}, {6}}, 2, {0, 4}, "failed to write whole buffer"},
       {"a system error ends it", 10, {{-1, ENOSPC}}, 1, {0}, "No space left on device (os error 28)"},
       {"an empty buffer makes no call", 0, {}, 0, {}, nullptr},
+      {"interruptions in a row are all retried", 10, {{-1, EINTR}, {-1, EINTR}, {10}}, 3, {0, 0, 0}, nullptr},
+      {"a system error after a short write ends it", 10, {{4}, {-1, ENOSPC}, {6}}, 2, {0, 4},
+       "No space left on device (os error 28)"},
+      // The same loop as a read: only the error for a call that moves nothing differs.
+      {"interrupted and short reads fill the buffer", 10, {{-1, EINTR}, {4}, {-1, EINTR}, {6}}, 4, {0, 0, 4, 4},
+       nullptr, &IoError::unexpected_eof},
+      {"a file that ends before the first byte", 10, {{0}, {10}}, 1, {0},
+       "failed to fill whole buffer", &IoError::unexpected_eof},
+      {"a file that ends after a short read", 10, {{4}, {0}, {6}}, 2, {0, 4},
+       "failed to fill whole buffer", &IoError::unexpected_eof},
+      {"a system error after a short read ends it", 10, {{4}, {-1, EBADF}, {6}}, 2, {0, 4},
+       "Bad file descriptor (os error 9)", &IoError::unexpected_eof},
+      // errno means something only after a -1, so the EINTR left over here asks for no retry.
+      {"a leftover errno is ignored", 10, {{4, EINTR}, {0, EINTR}, {6}}, 2, {0, 4},
+       "failed to fill whole buffer", &IoError::unexpected_eof},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t calls = 0;
     std::vector<std::size_t> offsets;
-    auto r = run_script(c.size, c.script, calls, offsets);
+    auto r = run_script(c.size, c.nothing_moved, c.script, calls, offsets);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(offsets, c.offsets);
     if (c.error == nullptr) {
